netrelay_demo always commands 2.4 MS/s, 100 MHz and gain index 10, and always measures for two seconds. Checking netrelay with other values means editing and rebuilding the demo. Please accept optional --rate HZ, --tune HZ, --gain INDEX and --seconds N before the two existing arguments, as whole numbers that may be written like 2.4e6. Unknown options and unusable values should be named on stderr, followed by the usage text and exit status 2. Records that arrive while the rate settles should be printed too, since netrelay may object to a chosen value. Without options, the commands sent must stay as they are.

The demo takes exactly two arguments, because main rejects everything else with argc != 3. All other inputs are literals: rate is a constant 2400000, the tune record carries 100e6, the gain record carries index 10, and window_end lies two seconds after the settling phase. Someone who wants to see how netrelay relays 1.024 MS/s, or whether a longer window gives a steadier figure, has to change the source and rebuild.

These four values are the natural ones to open up. The demo already sends the rate, tune and gain records, so no new kind of record is needed and the protocol stays as it is. I leave "agc":false alone, because I would have to check what netrelay expects in the gain record when AGC is on. The choice here is only about the index.

I prefer named options to further positional arguments. With positional ones, a user who only wants a longer window would have to repeat the rate, the frequency and the gain first. Environment variables would also work, but they would not appear in the usage text, and the usage text is where a user of a demo looks.

Today's form of the call has to keep working, including the odd case where the path itself starts with two dashes. So parse_options treats the last two arguments as path and address, whatever they look like, and reads option pairs only while more than two arguments remain. With exactly two arguments the loop does not run at all. The loop condition also guarantees that argv[i + 1] exists whenever an option is read, so a missing value needs no separate check.

If the count does not work out, the loop ends with fewer than two arguments left and the function returns false. For example, three arguments such as --gain 5 and a path consume the pair, leave only the path, and lead to the usage text. With --rate followed directly by a path and an address, the path is taken as the value of --rate, and the message names that bad value before the usage text appears. Both cases return 2, the status that main already uses for a wrong command line.

The present code writes the frequency as 100e6, so users will expect to type that notation. A pure integer parser would stop at the e, so parse_whole uses strtod and then requires that the whole text is consumed. The range test is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. Only after that test is the value cast to std::uint32_t, which keeps the cast well defined.

Fractions are refused and not rounded. The cast value is compared with the parsed one, so 2.5 for --seconds is an error, while 2.4e6 for --rate is exactly 2400000. Silent truncation would be worse in a tool whose purpose is to compare a commanded value with a measured one.

For the rate I keep the existing type, std::uint32_t, and allow 1 up to its maximum. The frequency gets the same limits, which covers everything up to about 4.29 GHz. The gain index may be 0. I do not try to encode which rates or indexes a device supports, because that is probably for netrelay and the device to decide, and a second copy of those limits in the demo could drift away from them.

The window needs a tighter bound. The reader probably hands the remaining milliseconds to poll as an int, and a window of billions of seconds would not fit in one. I cap --seconds at 3600, which is 3600000 milliseconds and far below the int limit. The lower bound is 1, since a window of zero would measure nothing.

The default tune text deserves care. If I stored the frequency as a number and formatted it, the default record would change from 100e6 to 100000000, which is the same value but different text on the pipe and on the screen. So Options keeps the frequency as the text that goes into the record, with "100e6" as its default, and only a value given by the user is written out as whole hertz.

Selectable values also make a weakness in the settling loop matter. For 300 milliseconds after the start record, the loop looks only at frames of kind 'I' and drops every other frame without a word. If netrelay answers an unsuitable rate with a record, that record probably arrives in just this interval, and the user would see only a strange measurement. The loop now prints such a record and carries on; frames of kind 'I' are handled as before. This can also show a record in a run without options, and that is wanted, since the demo exists to show what the host sees.

Here are two concrete calls. With only a path and an address, the records are {"t":"rate","hz":2400000}, {"t":"tune","hz":100e6} and the gain record with index 10, both before and after the change, and the window stays at two seconds. With --rate 1.024e6 --seconds 5 in front of the same two arguments, the present code sees argc of 7, prints the usage text and returns 2. The new code sends {"t":"rate","hz":1024000}, leaves tune and gain at their defaults, and measures for five seconds.

A few things follow from this in main. The spawn call, its argument array and its error message must use the parsed path, because argv[1] may now be an option name, and the same holds for argv[2] in the open record. I keep the local name rate and initialise it from the options, so that any later use of it, probably in the summary line, reports the commanded value without further work. The comments that promise a fixed two-second window need new wording.

A test should pin down the default command lines character for character, since they are the compatibility promise. It should also cover one call with all four options, an unknown option, and a bad value for each kind of limit: 0 for --rate, 2.5 for --seconds, 3601 for --seconds and trailing text after a number. All of the rejected cases can be checked without netrelay or a device, because they return 2 before anything is spawned. The printing of early records needs a small stand-in child process that writes a record straight after start.

@@ -1,8 +1,10 @@
 // netrelay_demo: drives netrelay as a host application does and shows what the host sees.
-// usage: netrelay_demo NETRELAY_PATH ADDRESS
+// usage: netrelay_demo [--rate HZ] [--tune HZ] [--gain INDEX] [--seconds N] NETRELAY_PATH ADDRESS
 // Starts netrelay, sends open, rate, tune, gain and start, prints the "info" record, measures
-// the sample rate of the relayed I/Q frames for two seconds, then stops and ends netrelay by
+// the sample rate of the relayed I/Q frames for N seconds, then stops and ends netrelay by
 // closing its input.
+// Defaults: rate 2.4e6, tune 100e6, gain 10, seconds 2. Values are whole numbers and may be
+// written with an exponent.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,11 +71,68 @@
   }
 }
 
+struct Options {
+  char* netrelay = nullptr;
+  const char* address = nullptr;
+  std::uint32_t rate = 2400000;
+  std::string tune = "100e6";  // hertz, as the text that goes into the tune record
+  std::uint32_t gain = 10;
+  std::uint32_t seconds = 2;
+};
+
+// Reads a whole number in [lo, hi]; "2.4e6" is as good as "2400000".
+bool parse_whole(const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written so that NaN fails the range test too.
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  const auto whole = static_cast<std::uint32_t>(v);
+  if (static_cast<double>(whole) != v) return false;
+  out = whole;
+  return true;
+}
+
+// Fills `o` from the command line, or returns false if the command line cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
+  int i = 1;
+  // The last two arguments are the path and the address, whatever they look like.
+  for (; argc - i > 2; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--rate") {
+      ok = parse_whole(value, 1, UINT32_MAX, o.rate);
+    } else if (name == "--tune") {
+      std::uint32_t hz = 0;
+      ok = parse_whole(value, 1, UINT32_MAX, hz);
+      o.tune = std::to_string(hz);
+    } else if (name == "--gain") {
+      ok = parse_whole(value, 0, UINT32_MAX, o.gain);
+    } else if (name == "--seconds") {
+      ok = parse_whole(value, 1, 3600, o.seconds);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  o.netrelay = argv[i];
+  o.address = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: netrelay_demo NETRELAY_PATH ADDRESS\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: netrelay_demo [--rate HZ] [--tune HZ] [--gain INDEX] [--seconds N] "
+                 "NETRELAY_PATH ADDRESS\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,10 +143,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  char* child_argv[] = {argv[1], nullptr};
+  char* child_argv[] = {opt.netrelay, nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, argv[1], &fa, nullptr, child_argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+  if (::posix_spawn(&pid, opt.netrelay, &fa, nullptr, child_argv, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", opt.netrelay);
     return 1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -94,8 +154,8 @@
   ::close(out[1]);
   FrameReader reader(out[0]);
 
-  const std::uint32_t rate = 2400000;
-  send_line(in[1], std::string("{\"t\":\"open\",\"address\":\"") + argv[2] + "\"}");
+  const std::uint32_t rate = opt.rate;
+  send_line(in[1], std::string("{\"t\":\"open\",\"address\":\"") + opt.address + "\"}");
   Frame f;
   if (!reader.next(f, Clock::now() + std::chrono::seconds(12)) || f.kind != 'J') {
     std::printf("no record from netrelay\n");
@@ -107,16 +167,19 @@
   if (f.payload.find("\"t\":\"info\"") == std::string::npos) return 1;
 
   send_line(in[1], "{\"t\":\"rate\",\"hz\":" + std::to_string(rate) + "}");
-  send_line(in[1], "{\"t\":\"tune\",\"hz\":100e6}");
-  send_line(in[1], "{\"t\":\"gain\",\"agc\":false,\"index\":10}");
+  send_line(in[1], "{\"t\":\"tune\",\"hz\":" + opt.tune + "}");
+  send_line(in[1], "{\"t\":\"gain\",\"agc\":false,\"index\":" + std::to_string(opt.gain) + "}");
   send_line(in[1], "{\"t\":\"start\"}");
 
-  // Let the new rate settle, then count I/Q bytes over a two-second window.
+  // Let the new rate settle, then count I/Q bytes over a window of opt.seconds.
+  // A record that comes meanwhile may be an objection to one of the values, so show it.
   const auto settle_end = Clock::now() + std::chrono::milliseconds(300);
   std::uint64_t frames = 0, bytes = 0;
   bool first_shown = false;
   while (Clock::now() < settle_end && reader.next(f, settle_end)) {
-    if (f.kind == 'I' && !first_shown && f.payload.size() >= 8) {
+    if (f.kind != 'I') {
+      std::printf("netrelay -> host: record %s\n", f.payload.c_str());
+    } else if (!first_shown && f.payload.size() >= 8) {
       first_shown = true;
       std::printf("netrelay -> host: I/Q frame of %zu bytes, first samples (I,Q):",
                   f.payload.size());
@@ -128,7 +191,7 @@
     }
   }
   // Rate = bytes of the frames after the first one / time from the first to the last arrival.
-  const auto window_end = Clock::now() + std::chrono::seconds(2);
+  const auto window_end = Clock::now() + std::chrono::seconds(opt.seconds);
   Clock::time_point first_at{}, last_at{};
   while (reader.next(f, window_end)) {
     if (f.kind != 'I') {
